The disabled half of the navigator strips is not a faithful embossed copy of the normal half. The NEXT and LAST arrows sit one pixel further left when greyed, and the stroke symbols are drawn in a narrower box, so they change shape when a button is disabled. The white highlight is offset only sideways, so horizontal strokes get almost no relief. The disabled picture should be the same symbol in the same position, in grey, with a white highlight one pixel down and to the right. The normal picture and the strip sizes must stay as they are.

NavigatorGlyph builds its strip by calling DrawSymbol three times on the same painter. The first call draws the symbol in black in a frame of width w at x0 = 0. The next two draw the disabled picture: white at x0 = w + 1, then grey at x0 = w, both with a frame width of w - 1. That reduced width presumably makes room for the highlight on the right, but it is also the number from which the symbols compute their geometry, so the disabled symbol is laid out differently from the normal one.

The arrows show this most clearly. For dir > 0 the tip is x0 + w - (bar ? 5 : 3). LAST has w = 14, so the black tip is at 9 and its bar is at column 10. The grey call passes x0 = 14 and w = 13, which gives a tip at 22 and a bar at column 23. Measured from the start of the second frame, those are 8 and 9, one pixel left of the black arrow. NEXT has the same problem: its black tip is at 7, and its grey tip is at 16, which is 6 within a frame that starts at 10.

The left-pointing arrows do not move, because their tip is x0 + (bar ? 4 : 2) and does not depend on w. So when a row of buttons becomes disabled, NEXT and LAST step left while FIRST and PRIOR stay in place. The difference is only one pixel, but these frames are 10 or 14 pixels wide, so it is a noticeable share of the picture.

The stroke symbols change shape instead. Their box is QRect(x0 + 3, 2, w - 6, 9), so the normal box is 8 pixels wide and the disabled box is 7. For INSERT the black horizontal arm runs from x = 3 to x = 10 and the vertical one stands at x = 6. The grey arm runs from 17 to 23, which is 3 to 9 within its frame, while the vertical one is at 20, still 6. The disabled plus is therefore a plus with a shorter right arm, not a grey version of the same plus.

The second defect is the direction of the highlight. The white and grey calls differ only in x0 and colour, so the white copy lies exactly one pixel to the right and never lower. That works for vertical strokes. For the horizontal arm of INSERT, both copies lie at y = 6, the grey one from 17 to 23 and the white one from 18 to 24, so grey covers nearly all of the white and only the right end shows. An embossed look needs the light edge below the stroke as well as beside it.

The smallest repair would be to pass w instead of w - 1 and add a vertical offset to DrawSymbol. I decide against that, because DrawArrow and DrawSymbol would then carry a position, a y offset and a colour purely for the disabled picture, and every symbol would have to apply both offsets correctly. The two pictures would still match only because three separate calls happened to agree. I would rather make the match a consequence of how the picture is built.

So I draw the symbol once, in black, into an image of its own that is w by 13, and derive the disabled picture from those pixels. Silhouette fills an image of the same size with a colour and keeps only the part covered by the symbol, using CompositionMode_DestinationIn. Embossed paints the white silhouette at (1, 1) and the grey one at (0, 0) over it. NavigatorGlyph then places the black symbol at 0 and the embossed one at w. DrawArrow and DrawSymbol no longer need x0 or a colour, which makes their coordinates plain frame coordinates.

With LAST, the black tip stays at 9 and the bar at column 10. The grey bar is now at strip column 24, which is 10 within its frame, in rows 1 to 11. The white bar is at column 25 in rows 2 to 12. With INSERT, the grey arm runs from 17 to 24 at y = 6, matching the black arm from 3 to 10, and the white arm runs from 18 to 25 at y = 7, so a light edge follows the whole length of the arm.

The extra pixel has to fit without the reduced width. The lowest arrow row is 11, so the highlight reaches row 12, the last of the 13 rows. On the right, the white LAST bar is at 11 in a 14-pixel frame, and the NEXT highlight ends at a tip of 8 in a 10-pixel frame. The stroke box ends at x = 10 and y = 10, which leaves room for the two-pixel pen and the shift. Anything that did overrun would be clipped to its own frame instead of leaking into the neighbouring one.

Antialiasing stays off for the symbol, so its pixels are either fully opaque or fully transparent. That matters for the compositing: the silhouettes contain exactly (255, 255, 255) or (128, 128, 128) and no blended edge colours. The painter on the symbol image is closed in its own scope before the image is read, so nothing copies an image that is still being painted.

The caller's view changes only in the disabled half. DBSpeedButton hands the result of NavigatorGlyph to SetGlyph, and probably relies on two frames of equal width; the strip keeps its 2 * w by 13 size and its ARGB32 format. The black half comes from the same drawing operations at the same coordinates, so it should be pixel-identical. The dialog images that Getdata uses come from DialogGlyphImage, which this work does not concern.

A test can state the relation between the halves directly, for each of the ten words. A pixel in the right frame is grey exactly where the left frame is black at the same position. It is white where the left frame is not black there but is black one pixel up and to the left, and it is transparent otherwise. Strip sizes of 20 x 13 for PRIOR and NEXT and 28 x 13 for the rest are worth asserting too. LAST and INSERT are the telling cases, since the present code fails the first on position and the second on shape.

@@ -1,8 +1,9 @@
 /*
  * Paints the images for the data buttons and the dialog's command buttons. NavigatorGlyph paints a
  * two-frame strip: the symbol in black on the left, and on the right an embossed grey copy for the
- * disabled state. Each symbol comes from DrawSymbol, which draws arrows through DrawArrow and the
- * other words as pen strokes. DialogGlyphImage paints one antialiased 16 x 16 image for each
+ * disabled state. Each symbol is drawn once, by DrawSymbol, which draws arrows through DrawArrow
+ * and the other words as pen strokes; Embossed derives the disabled copy from the pixels of that
+ * drawing, so both frames show the same shape. DialogGlyphImage paints one antialiased 16 x 16 image for each
  * DialogGlyph.
  */
 #include "lookup/Glyphs.h"
@@ -14,39 +15,41 @@
 
 namespace {
 
-// One navigator image, w x 13, drawn in the colour: arrows point by dir (-1 left, +1
-// right) with an optional bar at the far end.
-void DrawArrow(QPainter& p, int x0, int w, int dir, bool bar, const QColor& c) {
+// One navigator arrow in black, in a frame of w x 13 that starts at the painter's origin. It
+// points by dir (-1 left, +1 right) with an optional bar at the far end.
+void DrawArrow(QPainter& p, int w, int dir, bool bar) {
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    p.setBrush(QColor(0, 0, 0));
     const int cy = 6;
     if (dir > 0) {
         // For dir > 0 the tip sits 5 pixels from the right edge with a bar, or 3 without. NEXT
         // with w = 10 gives a tip at 7 and a triangle from (2,1) to (7,6) to (2,11).
-        const int tip = x0 + w - (bar ? 5 : 3);
+        const int tip = w - (bar ? 5 : 3);
         const QPoint tri[3] = {{tip - 5, cy - 5}, {tip, cy}, {tip - 5, cy + 5}};
         p.drawPolygon(tri, 3);
         if (bar) p.drawRect(tip + 1, cy - 5, 1, 11);
     } else {
         // For FIRST with w = 14 the tip is at 4, the triangle runs from (9,1) to (4,6) to (9,11),
         // and the bar is the column at x = 2, rows 1 to 11.
-        const int tip = x0 + (bar ? 4 : 2);
+        const int tip = bar ? 4 : 2;
         const QPoint tri[3] = {{tip + 5, cy - 5}, {tip, cy}, {tip + 5, cy + 5}};
         p.drawPolygon(tri, 3);
         if (bar) p.drawRect(tip - 2, cy - 5, 1, 11);
     }
 }
 
-void DrawSymbol(QPainter& p, const QString& word, int x0, int w, const QColor& c) {
-    if (word == "FIRST") DrawArrow(p, x0, w, -1, true, c);
-    else if (word == "PRIOR") DrawArrow(p, x0, w, -1, false, c);
-    else if (word == "NEXT") DrawArrow(p, x0, w, 1, false, c);
-    else if (word == "LAST") DrawArrow(p, x0, w, 1, true, c);
+// The symbol for the word in black, in a frame of w x 13 that starts at the painter's origin.
+// The symbols leave the last row and the last column free for the highlight of Embossed.
+void DrawSymbol(QPainter& p, const QString& word, int w) {
+    if (word == "FIRST") DrawArrow(p, w, -1, true);
+    else if (word == "PRIOR") DrawArrow(p, w, -1, false);
+    else if (word == "NEXT") DrawArrow(p, w, 1, false);
+    else if (word == "LAST") DrawArrow(p, w, 1, true);
     else {
-        p.setPen(QPen(c, 2));
+        p.setPen(QPen(QColor(0, 0, 0), 2));
         p.setBrush(Qt::NoBrush);
         // The stroke symbols fit a box inset 3 pixels from each side and spanning rows 2 to 10.
-        const QRect r(x0 + 3, 2, w - 6, 9);
+        const QRect r(3, 2, w - 6, 9);
         if (word == "INSERT") {
             p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
             p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
@@ -66,6 +69,28 @@
     }
 }
 
+// The shape of the symbol in one colour: the pixels that the symbol covers take the colour, and
+// the others are transparent.
+QImage Silhouette(const QImage& symbol, const QColor& c) {
+    QImage img(symbol.size(), QImage::Format_ARGB32);
+    img.fill(c);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, symbol);
+    return img;
+}
+
+// The disabled look of the symbol in the classic greys: a grey copy in the symbol's own place,
+// over a white highlight one pixel down and to the right.
+QImage Embossed(const QImage& symbol) {
+    QImage img(symbol.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.drawImage(1, 1, Silhouette(symbol, QColor(255, 255, 255)));
+    p.drawImage(0, 0, Silhouette(symbol, QColor(128, 128, 128)));
+    return img;
+}
+
 }  // namespace
 
 QImage NavigatorGlyph(const QString& wordIn) {
@@ -76,14 +101,20 @@
     // PRIOR and NEXT use 10-pixel frames; the others use 14, so each strip is 20 or 28 pixels
     // wide.
     const int w = word == "PRIOR" || word == "NEXT" ? 10 : 14;
+    QImage symbol(w, 13, QImage::Format_ARGB32);
+    symbol.fill(Qt::transparent);
+    {
+        // Without antialiasing each pixel is opaque or transparent, so the embossed copy holds
+        // the two greys unmixed.
+        QPainter sp(&symbol);
+        sp.setRenderHint(QPainter::Antialiasing, false);
+        DrawSymbol(sp, word, w);
+    }
     QImage img(2 * w, 13, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    DrawSymbol(p, word, 0, w, QColor(0, 0, 0));
-    // The disabled image: the symbol embossed in the classic greys.
-    DrawSymbol(p, word, w + 1, w - 1, QColor(255, 255, 255));
-    DrawSymbol(p, word, w, w - 1, QColor(128, 128, 128));
+    p.drawImage(0, 0, symbol);
+    p.drawImage(w, 0, Embossed(symbol));
     return img;
 }
 
